During a dim, the small-enemy screen test checks only the colour and number of the draws. An enemy drawn in the wrong cell or place would pass. The turner, the repeater and the minion should also be checked for cell and position while dimmed.

The dimmed half of `ARowOfEveryKind` goes through the draws of five sheets, compares each colour with the grey of the fader's brightness, and expects at least 40 draws. It never looks at `SrcX`, `SrcY` or the position. If a dimmed sprite came from the wrong cell or landed at the wrong offset, the colour and the count would still be right and the test would pass. The undimmed half does have a check for this, `cellAt`, but its last expectation fixes the colour at `0xFFFFFFFFu`, so it cannot be used on a dimmed frame.

I give `cellAt` an optional expected colour that defaults to opaque white. A second helper for dimmed draws would repeat the cell arithmetic and could drift from the first. With the default, undimmed calls need no argument and stay as strict as before. The lambda captures by reference, so it reads whatever `recorder.Draws` holds when it is called, which in the dimmed half is the dimmed frame. The grey gets a name, because the loop and the new calls both need it.

Take the turner at frame 40, with a brightness of 128 as an example. The expected source is column 0, row 5, and the grey is `0xFF808080`. If the sprite were drawn from column 1 in that grey, the present loop accepts it; with the new check, `SrcX` is off by a whole cell width and the test fails. A correct draw passes both.

The animation moves on between the two halves, so the dimmed calls take the cell from each enemy's current `AnimFrame` instead of a fixed number. The repeater's frame is reduced modulo 64, because its sheet is the second of the pair. The calls also read the enemies through their pointers, so I first assert from the runner's summary that their three classes still have full counts. I leave the large enemy and the turrets to the colour loop, since their draws are source rectangles, not grid cells.

@@ -107,12 +107,13 @@
   Shoot("row");
   const float cw = Game->TX_1000->GetCellWidth();
   const float ch = Game->TX_1000->GetCellHeight();
-  const auto cellAt = [&](const std::string& sheet, const CSmallEnemy* e, float dx, float dy, int cell) {
+  const auto cellAt = [&](const std::string& sheet, const CSmallEnemy* e, float dx, float dy, int cell,
+                          uint32_t colour = 0xFFFFFFFFu) {
     SCOPED_TRACE(sheet);
     const RECORDED_DRAW d = At(recorder.Draws, sheet, e->X + dx, e->Y + dy);
     EXPECT_NEAR(d.SrcX, float(cell % 8) * cw, 0.5f);
     EXPECT_NEAR(d.SrcY, float(cell / 8) * ch, 0.5f);
-    EXPECT_EQ(d.Colour, 0xFFFFFFFFu);
+    EXPECT_EQ(d.Colour, colour);
   };
   // The 17th Move, Ticks 32 before the step: cell 0 of the loop for the turner, 2 for the repeater.
   ASSERT_EQ(row.Turner->AnimFrame, 8 + 32);
@@ -145,14 +146,23 @@
   Shoot("row_dimmed");
   const uint32_t b = uint32_t(Game->Fader->GetBrightness());
   ASSERT_LT(b, 255u);
+  const uint32_t grey = 0xFF000000u | b * 0x010101u;
   int dimmed = 0;
   for (const char* sheet : {"TX_1000", "TX_1001", "TX_1002", "TX_0500", "TX_3003"}) {
     for (const RECORDED_DRAW& d : Of(recorder.Draws, sheet)) {
-      EXPECT_EQ(d.Colour, 0xFF000000u | b * 0x010101u) << sheet;
+      EXPECT_EQ(d.Colour, grey) << sheet;
       dimmed += 1;
     }
   }
   EXPECT_GE(dimmed, 40);
+  // The dim leaves the cells and offsets alone; the animation has moved on since the first step.
+  const std::string dimSummary = Run->Runner.GetSummary();
+  for (const char* line : {"small CEnemy00 4\n", "small CEnemy02 5\n", "small CEnemy05 4\n"}) {
+    ASSERT_TRUE(Has(dimSummary, line)) << line << dimSummary;
+  }
+  cellAt("TX_1000", row.Turner, -51, -65, row.Turner->AnimFrame, grey);
+  cellAt("TX_1002", row.Repeater, -59, -61, row.Repeater->AnimFrame % 64, grey);
+  cellAt("TX_1001", row.Minion, -50, -65, row.Minion->AnimFrame, grey);
 }
 
 TEST_F(SmallEnemyScreenTest, TheRowMidVolley) {
